When a firmware load fails in the plain ORCA3 or ORCA4 end-to-end test, the output gives only an error code, and the ORCA4 test does not even say which channel returned it. A failed load check should also report what the emulated board did with the images, and the ORCA4 one should name the channel, so the cause can be read from the log.

Both tests call OV_LoadFirmware against an emulated board and then compare the per-channel results in res with 0. In the ORCA4 test the comparison runs in a range-based loop over res, so a failure prints the variable r and its value but not the index. The ORCA3 test writes res[0] and res[2] out, so there the channel is clear. In both tests, though, nothing says what happened on the board's side. The emulator already keeps that information: the statistics from inst.Stats() count the channel boards that took a kernel image, those that did not, and the refused transfer messages, along with the reason for the last refusal.

I put the text in one small helper, ImageReport, and stream it into the load checks of these two tests. Printing the statistics unconditionally would clutter passing runs, and a SCOPED_TRACE would build the text even when nothing fails. A message streamed into a gtest assertion is evaluated only on failure, so a passing run does no extra work. The ORCA4 loop becomes an indexed one, because the channel number has to come from somewhere.

Suppose the third ORCA4 channel ends with -303. The present loop reports that r is -303 where 0 was expected, and any of the four entries could be the source. The new loop adds "channel 2" and the board's report. If the board refused a transfer, the report carries the count and the quoted reason. If it refused none, the count is 0, which points towards the library's side instead.

lastRefusal is a fixed array of 96 characters. I copy it whole and cut the copy at the first zero byte. If there is no zero byte, find returns npos and substr keeps the full text, so the helper does not depend on a terminator. The expected values stay as they are: the call must still return ERR_NOERROR and the same entries of res must still be 0. The helper only reads statistics, and Stats may be called from any thread while the server runs, so it needs no test of its own.

@@ -45,6 +45,16 @@
     std::string FOldDir;
 };
 
+// What the board made of the images sent to it, for the message of a failed load.
+std::string ImageReport(TInstrument &inst) {
+    const TSimStats s = inst.Stats();
+    const std::string why(s.lastRefusal.data(), s.lastRefusal.size());
+    return "kernel image taken by " + std::to_string(s.imagesTaken) + " board(s), not by " +
+           std::to_string(s.imagesRefused) + "; transfer messages refused: " +
+           std::to_string(s.transfersRefused) + ", last reason: \"" +
+           why.substr(0, why.find('\0')) + "\"";
+}
+
 // A potential step on the loaded channel, then a look at it running.
 void RunAStep(int32_t id, uint8_t ch, bool orca4Layout) {
     std::vector<TEccParam> p(9);
@@ -77,9 +87,10 @@
     EXPECT_EQ(OV_GetChannelInfos(id, 0, &ci), ERR_FIRM_FIRMWARENOTLOADED);
     uint8_t chans[3] = {1, 0, 1};
     int32_t res[3] = {5, 5, 5};
-    ASSERT_EQ(OV_LoadFirmware(id, chans, res, 3, 0, 0, nullptr, nullptr), ERR_NOERROR);
-    EXPECT_EQ(res[0], 0);
-    EXPECT_EQ(res[2], 0);
+    ASSERT_EQ(OV_LoadFirmware(id, chans, res, 3, 0, 0, nullptr, nullptr), ERR_NOERROR)
+        << ImageReport(inst);
+    EXPECT_EQ(res[0], 0) << ImageReport(inst);
+    EXPECT_EQ(res[2], 0) << ImageReport(inst);
     for (uint8_t ch : {0, 2}) {
         ASSERT_EQ(OV_GetChannelInfos(id, ch, &ci), ERR_NOERROR) << int(ch);
         EXPECT_EQ(ci.FirmwareCode, KOVA_FIRM_KERNEL);
@@ -145,8 +156,9 @@
     ASSERT_EQ(OV_Connect("127.0.1.31", 2, &id, &infos), ERR_NOERROR);
     uint8_t chans[4] = {1, 1, 1, 1};
     int32_t res[4] = {5, 5, 5, 5};
-    ASSERT_EQ(OV_LoadFirmware(id, chans, res, 4, 0, 1, "", ""), ERR_NOERROR);
-    for (int32_t r : res) EXPECT_EQ(r, 0);
+    ASSERT_EQ(OV_LoadFirmware(id, chans, res, 4, 0, 1, "", ""), ERR_NOERROR) << ImageReport(inst);
+    for (int ch = 0; ch < 4; ++ch)
+        EXPECT_EQ(res[ch], 0) << "channel " << ch << "; " << ImageReport(inst);
     TChannelInfos ci{};
     for (uint8_t ch = 0; ch < 4; ++ch) {
         ASSERT_EQ(OV_GetChannelInfos(id, ch, &ci), ERR_NOERROR) << int(ch);
